The roof library panel tests write a category list that names a single category, so they say very little about how such a list is read. The order of the names, a category without its Directory key, a gap in the numbers, the name Done and the children in a category's own section are all unchecked. A mistake in any of these would hide or misplace a user's categories, and the tests would still pass. We want cases for these rules, and one showing that a folder the list does not name stays out. The existing checks must stay as they are.

The fixture's SetUp writes one category list file for library type 24. The text is a literal with a `[Template]` section, the key `1Template=Kitchens` and the key `1TemplateDirectory=x`. The first test then takes the selected category, checks that it is called Kitchens and checks that it has one entry. That proves that a well-formed list of length one reaches the panel, and it proves little more about the list itself.

The rules of these files are richer than that. The declarations of the tools' library categories state that categories appear exactly as listed and in their order. A category without its Directory key is left out, the first missing name or the name Done ends a list, and a category's own section lists its children, two levels deep. A list holding only Kitchens cannot tell a reader that follows these rules from one that breaks them.

The present input shows this directly. From `1Template=Kitchens` and its Directory key, a correct reader gives Kitchens. A reader that sorts by name also gives Kitchens, and so does one that ignores the Directory key or one that carries on after Done. The checks on `kitchens` pass in every one of these cases, so I need lists where the right and wrong answers differ.

My first choice is where to read the longer lists. Extending the Template list in SetUp would feed them to the panel, but the panel hands out one selected node, and the existing picture check depends on Kitchens being that node. Mixing odd entries into that list would make a failure there hard to interpret. I prefer to leave the Template list's content exactly as it is.

`ToolBuildLibraryOfTypeForParent` suits the new cases better. It reads a library type's list and puts the categories under a node that the caller supplies. Since `ContentCategoryItem` exposes `numberOfChildren`, `childAtIndex` and `categoryName`, a test can look at the whole result without a window, a grid or a selection. I use library type 19, the 3D objects, which is one of the types that function accepts.

The section name for that type should not be guessed in the test. `CategoryListFileOfLibrary` returns it together with the path and the page, so the text is built from `list->section`. The parent node also gets `list->categoryType`. If the program has no list for type 19, the fixture's `readObjectList` returns null, and each new test stops at its `ASSERT_NE`.

Writing several lists as string literals would repeat the key pattern many times, and a typing error in a key would look like a missing category. `ListSection` therefore builds a section from numbered names, with a flag that leaves out the Directory key. For section Template and the single category `{1, "Kitchens"}` it yields the same three lines that SetUp writes today, so the fixture can use it too without changing what the panel reads. `WriteList` makes the parent folder before writing, as SetUp does now.

The order case lists Sofas, Beds and Lamps under 1, 2 and 3. That sequence is deliberately not alphabetical: a sorting reader would give Beds, Lamps, Sofas and fail at the first name. The same case makes an Attics folder inside the parent's folder without listing it. A reader that scanned the disk would return Attics, whereas the expected result is the three listed names. It also checks that each child has the parent's category type, because the list file states which page its nodes belong to.

The Directory case lists Sofas, Beds and Lamps again, but Beds has no Directory key. The expected children are Sofas and Lamps. Having Lamps after the incomplete category matters, because it separates skipping one category from ending the list there. With Beds in last place, both behaviours would give the same result.

Two cases cover the end of a list. In the first, the numbers are 1 and 3, so number 2 is missing and only Sofas is expected. In the second, number 2 is Done and number 3 is Lamps, and again only Sofas is expected. I give Done its Directory key on purpose: a reader with no special treatment of the name would then show a category called Done, and the count would be wrong. They are separate tests, so each one writes its list once and a failure names the rule that broke.

The nesting case has Sofas and Beds at the top and a Beds section with Cribs, Bunks and Cots, where Bunks lacks its Directory key. Beds must have Cribs and Cots, which shows that the rule for incomplete categories also holds one level down. Sofas must have no children, since it has no section. A Cots section naming Folding is present as well, and Cots must still be empty because the lists go two levels deep.

`ExpectChildren` compares the count with a fatal check before it looks at any name, since `childAtIndex` returns null past the end. A fatal failure in a helper only leaves the helper, so the nesting case checks `HasFatalFailure()` before it takes the children by index. The names are compared as `categoryName()` against a `std::string`, the same comparison the Kitchens check already uses.

In the first test I add one expectation, that Kitchens has no children, next to the check of its single entry. The list has no Kitchens section, so this follows from the same rule. It ties the direct cases to what the panel receives for templates. The name, entry count and action button checks around it stay in place.

The new cases sit in the same fixture because they need its temporary support root: without it, the list would be written outside the test's own tree. SetUp also starts the inspectors, which these cases do not use, but a second fixture would repeat the handling of the support root for a small saving. The one thing I infer is that the type 19 reader uses the parent's path only to place the categories and does not need their folders to exist. The declarations say the categories are shown exactly as listed, so that is probably right, and the order case would reveal it otherwise.

@@ -1,13 +1,16 @@
 // The roof tool's content library panel over a library of the test's own: a
 // template category listed by the category list file shows its entry's
 // preview in the grid's first cell. The grid's picture stays in the build
-// folder.
+// folder. The rules of the list file itself (order, left-out categories, the
+// end of a list, children) are checked on the 3D objects' list, read under a
+// node of the test's own.
 
 #include "tests/tools/tegulo/window/tegulo_fixture.h"
 
 #include "engine/model/support_folders.h"
 #include "shell/inspectors/content_palette_controller.h"
 #include "shell/inspectors/inspector_controller.h"
+#include "shell/library/content_category_item.h"
 #include "shell/library/content_view.h"
 #include "tools/common/library/library_categories.h"
 #include "tools/common/library/library_entries.h"
@@ -22,8 +25,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The library type of the user's 3D objects, whose categories are read under a parent node.
+constexpr int16_t kObjectLibrary = 19;
+
+// One category of a list file's section: its number, its name and whether its Directory key is
+// written beside it.
+struct ListedCategory {
+    int number;
+    std::string name;
+    bool directory = true;
+};
+
+// The text of one section: "<n><section>" for each name and "<n><section>Directory" beside it.
+std::string ListSection(const std::string& section, const std::vector<ListedCategory>& categories)
+{
+    std::string text = "[" + section + "]\n";
+    for (const ListedCategory& category : categories) {
+        const std::string key = std::to_string(category.number) + section;
+        text += key + "=" + category.name + "\n";
+        if (category.directory)
+            text += key + "Directory=x\n";
+    }
+    return text;
+}
+
+// Writes the list file, its folder made first.
+void WriteList(const CategoryListFile& list, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(list.path).parent_path());
+    std::ofstream(list.path) << text;
+}
+
+// The node has exactly these children, in this order.
+void ExpectChildren(const ContentCategoryItem& parent, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(parent.numberOfChildren(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parent.childAtIndex(i)->categoryName(), names[i]);
+}
 
 // Puts a one-category template library in a temporary folder before the panels are made. A fatal
 // check that fails in SetUp skips the test body, but TearDown still runs.
@@ -38,11 +84,10 @@
         // The list and the library are there before the panel is made.
         const std::optional<CategoryListFile> list = CategoryListFileOfLibrary(24);
         ASSERT_TRUE(list.has_value());
-        std::filesystem::create_directories(std::filesystem::path(list->path).parent_path());
         // The list names a single category, Kitchens, and the folder made below under the template
         // path carries the same name. The test then expects that category to be the selected item
         // of its page.
-        std::ofstream(list->path) << "[Template]\n1Template=Kitchens\n1TemplateDirectory=x\n";
+        WriteList(*list, ListSection("Template", {{1, "Kitchens"}}));
         const std::string folder = *LocalDomainTemplatePath() + "/Kitchens";
         std::filesystem::create_directories(folder);
         // The three files share the base name Galley and count as one entry: the test expects
@@ -75,6 +120,23 @@
     // The folder is removed when the fixture object is destroyed, which comes after TearDown, so
     // the files outlast the panel that shows them.
     QTemporaryDir root;
+
+    // The folder of the node that the 3D objects' categories are read under.
+    std::string objectFolder() const { return root.path().toStdString() + "/Objects"; }
+    // Writes the 3D objects' list, with the sections of its categories' children after it, and
+    // reads it under a new node; null when the library has no list file.
+    std::unique_ptr<ContentCategoryItem> readObjectList(const std::vector<ListedCategory>& categories,
+                                                        const std::string& childSections = std::string())
+    {
+        const std::optional<CategoryListFile> list = CategoryListFileOfLibrary(kObjectLibrary);
+        if (!list)
+            return nullptr;
+        WriteList(*list, ListSection(list->section, categories) + childSections);
+        auto parent = std::make_unique<ContentCategoryItem>("Custom", objectFolder().c_str(), nullptr,
+                                                            list->categoryType, kObjectLibrary);
+        ToolBuildLibraryOfTypeForParent(kObjectLibrary, *parent);
+        return parent;
+    }
 };
 
 TEST_F(RoofLibraryPanelTest, AListedTemplateCategoryShowsItsPreviewInTheFirstCell)
@@ -95,6 +157,7 @@
     ASSERT_NE(kitchens, nullptr);
     EXPECT_EQ(kitchens->categoryName(), std::string("Kitchens"));
     ASSERT_EQ(kitchens->numberOfSymEntries(), 1u);
+    EXPECT_EQ(kitchens->numberOfChildren(), 0u) << "the list has no section for Kitchens";
     EXPECT_FALSE(content->actionsPopUpButton()->isEnabled()) << "templates offer no action";
 
     // Pending layout and paint events are handled first, so the grab shows the newly chosen page.
@@ -170,4 +233,55 @@
     delete materials;
 }
 
+TEST_F(RoofLibraryPanelTest, CategoriesComeInTheOrderOfTheListAndNotFromTheFolder)
+{
+    // A folder that the list does not name is no category.
+    std::filesystem::create_directories(objectFolder() + "/Attics");
+    const auto parent = readObjectList({{1, "Sofas"}, {2, "Beds"}, {3, "Lamps"}});
+    ASSERT_NE(parent, nullptr);
+    ExpectChildren(*parent, {"Sofas", "Beds", "Lamps"});
+    for (const auto& child : parent->children())
+        EXPECT_EQ(child->categoryType(), parent->categoryType());
+}
+
+TEST_F(RoofLibraryPanelTest, ACategoryWithoutItsDirectoryKeyIsLeftOutAndTheListGoesOn)
+{
+    const auto parent = readObjectList({{1, "Sofas"}, {2, "Beds", false}, {3, "Lamps"}});
+    ASSERT_NE(parent, nullptr);
+    ExpectChildren(*parent, {"Sofas", "Lamps"});
+}
+
+TEST_F(RoofLibraryPanelTest, AMissingNumberEndsTheList)
+{
+    const auto parent = readObjectList({{1, "Sofas"}, {3, "Lamps"}});
+    ASSERT_NE(parent, nullptr);
+    ExpectChildren(*parent, {"Sofas"});
+}
+
+TEST_F(RoofLibraryPanelTest, TheNameDoneEndsTheList)
+{
+    // Done has its Directory key too, so only its name can keep it out.
+    const auto parent = readObjectList({{1, "Sofas"}, {2, "Done"}, {3, "Lamps"}});
+    ASSERT_NE(parent, nullptr);
+    ExpectChildren(*parent, {"Sofas"});
+}
+
+TEST_F(RoofLibraryPanelTest, ACategorysOwnSectionListsItsChildrenTwoLevelsDeep)
+{
+    const auto parent = readObjectList({{1, "Sofas"}, {2, "Beds"}},
+                                       ListSection("Beds", {{1, "Cribs"}, {2, "Bunks", false}, {3, "Cots"}}) +
+                                           ListSection("Cots", {{1, "Folding"}}));
+    ASSERT_NE(parent, nullptr);
+    ExpectChildren(*parent, {"Sofas", "Beds"});
+    if (HasFatalFailure())
+        return;
+    ExpectChildren(*parent->childAtIndex(0), {});
+    const ContentCategoryItem& beds = *parent->childAtIndex(1);
+    ExpectChildren(beds, {"Cribs", "Cots"});
+    if (HasFatalFailure())
+        return;
+    // The section of a child is not followed: that would be a third level.
+    ExpectChildren(*beds.childAtIndex(1), {});
+}
+
 }  // namespace
